"Open in Browser" does not follow the desktop entry format when it reads the default browser's entry. An Exec value such as `browser --url=%u` passes the `%u` through literally and adds the address a second time. `%%`, `%c`, `%i` and `%k` are dropped when they stand alone, escaped characters come out wrong, and `Exec = browser` with spaces is not recognised. An entry in a subfolder of an applications folder is not found. Please read these entries as the format defines them, so that the page opens in the user's browser with the intended arguments.

`defaultBrowserCommand()` turns the desktop's default browser into a program and its arguments. It asks `xdg-mime` for the id of the entry that handles https, locates that entry's file and scans it for a line that starts with exactly `Exec=` inside the `[Desktop Entry]` group. It then splits the rest of that line with `QProcess::splitCommand()`. Simple entries such as `browser --new-window %u` work, but the desktop entry format allows considerably more than that.

The most visible problem is the handling of field codes. The loop compares each whole word with `%u`, `%U`, `%f` and `%F`, and it drops any other word of two characters that starts with a percent sign. A code inside a longer word is therefore never recognised. With `Exec=browser --url=%u` and the page `file:///tmp/page.html`, the second word matches neither test, so it is kept as it stands. `placed` stays false and the URL is appended, so the browser gets `--url=%u` and `file:///tmp/page.html` as two arguments. The correct result is the single argument `--url=file:///tmp/page.html`.

Dropping a whole word can also damage its neighbour. For `Exec=browser -caption %c %u` the present loop gives `browser`, `-caption` and the URL, so the browser takes the address for its caption. The format says that `%c` stands for the entry's translated name. If the name is `Web`, the arguments have to be `-caption`, `Web` and the URL. Similarly, `%k` is the location of the entry file, `%i` becomes `--icon` followed by the icon name, and `%%` is a literal percent sign. The name and the icon are not available in the present loop, because it uses only the Exec line.

That is why I read the whole `[Desktop Entry]` group into a hash first and interpret it afterwards. Extending the conditions inside the file loop would not be enough, since the Name and Icon keys may well come after Exec in the file. With all the values in hand, reading the file, splitting the value and expanding the codes become three separate steps that can each be checked on their own. The hash keeps the first value of a key that occurs twice, which matches the present loop: it returns at the first Exec line it meets.

Reading keys properly also settles the spacing question. The format ignores spaces around the equals sign, but `line.startsWith(QLatin1String("Exec="))` does not match `Exec = browser %u`. The function then reaches its final `return {}`, and the user gets no browser. In the new reader the text before the first equals sign is trimmed and used as the key, and the text after it is trimmed and used as the value. Comment lines are skipped, and lines in other groups remain excluded by `inEntry`.

There are two layers of escaping, and their order matters. Every string value in an entry may contain `\s`, `\n`, `\t`, `\r` and `\\`, and these are resolved first. The Exec value then has its own quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. `QProcess::splitCommand()` knows neither layer, so I replace it here with a small splitter that implements the second one. Wherever splitting on spaces and plain double quotes is all a value needs, the words come out as before.

An example with both layers is the file text `Exec=browser --class "a\\"b" %u`. Undoing the value escapes leaves `"a\"b"` for the quoted part, and the splitter reads that as the word `a"b`, followed by `%u` as a word of its own. Under the present code the quote after the two backslashes closes the quoted part, and the last quote opens a new one that runs to the end of the line. The `%u` is swallowed by that word, so it is never replaced and the URL is added at the end.

I leave an unknown sequence such as `\"` untouched in the first layer. Strictly, an entry has to write the backslash twice, but many people write it once, and keeping both characters lets the second layer still read the intended quote. A quote that is never closed runs to the end of the value instead of making the entry unusable. An explicitly empty argument, written as `""`, is passed on as an empty argument; `QProcess::splitCommand()` probably drops it today. Three quotes in a row, which that function reads as a literal quote, have no such meaning in an entry and lose it here.

Field codes are expanded after splitting, one word at a time. That order is important because the icon, the name or the entry path may contain spaces, and splitting afterwards would break them into several arguments. The scan also never looks at inserted text again, so a URL containing `%20` stays intact. The deprecated codes still disappear, and a word that consists only of codes that expand to nothing yields no argument. A word that was empty from the start is kept, and so is a lone percent sign at the end of a word.

`%i` needs separate treatment because it expands to two arguments, so I handle it only as a complete word and return no argument when the entry has no icon. All four file and URL codes keep receiving the URL, as they do now. Giving `%f` a plain path instead would lose a fragment in the address, and nothing here requires that. A command without any place for the address still gets it as the last argument.

For `%c` I look up `Name[de_DE]`, then `Name[de]` and then `Name` on a system whose locale name is `de_DE`. The format also describes modifiers such as `@latin`, but `QLocale::name()` carries none, and the plain name remains a sensible result for a caption. I do not add a general translation layer for entry values, because the command needs only this one.

Finding the file is the other weak step. An entry's id is its path below the applications folder with slashes replaced by dashes, so `vendor-browser.desktop` may be the file `vendor/browser.desktop`. `QStandardPaths::locate()` only tries the id as a file name and finds nothing. Replacing dashes with slashes blindly would be ambiguous when a folder name itself contains a dash. I therefore walk the actual subfolders and enter one only if the rest of the id starts with its name and a dash. Every step shortens the id, so even a symbolic link that points back to its parent cannot make the search endless. The applications folders are tried in the order of `standardLocations()`, and the first folder that holds the id in either form wins.

The query itself stays as it is, including its three-second limit, and an empty list still means that no browser is known. An entry without a usable Exec value now gives that empty list as well; today an `Exec=` line with nothing after it gives a command that consists of the URL alone. `openWebViewURLInBrowser()` probably needs no change, since it receives the same kind of list, but I will check how it treats the empty one.

A test should go through the public method, with a stand-in `xdg-mime` on the path, a temporary data folder and a small script as the browser that writes down its arguments. It should pin down the plain `%u` word, `--url=%u`, `-caption %c`, `%i` with and without an icon, `--scale=100%%`, the escaped quote, spaces around the equals sign and a command without a code. One case should place the entry in a subfolder whose name contains a dash. Another should put an action group with its own Exec line after the main group and check that the main command is used.

@@ -24,9 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -63,10 +66,201 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The file of the desktop entry `id` in or below `folder`; empty when there is none. An id is the
+// file's path below the applications folder with dashes for the slashes: "vendor-browser.desktop"
+// may be the file "vendor/browser.desktop".
+QString desktopEntryInFolder(const QDir& folder, const QString& id)
+{
+    if (QFileInfo(folder, id).isFile())
+        return folder.filePath(id);
+    // A folder's own name may contain dashes, so the folders that exist decide where the id is
+    // split. Each step down shortens the id, which ends the search even where links form a circle.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!id.startsWith(name + u'-'))
+            continue;
+        const QString path = desktopEntryInFolder(QDir(folder.filePath(name)), id.mid(name.size() + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The user's own applications folder comes first, so an entry there hides the system's entry.
+QString desktopEntryPath(const QString& id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = desktopEntryInFolder(QDir(folder), id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 bool isRemote(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Undoes the escapes that any string value of a desktop entry may contain.
+QString unescapedEntryValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            // Not an escape of this layer. Both characters stay, so that a \" written with a single
+            // backslash still reaches splitExecValue() as an escaped quote.
+            result += u'\\';
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+// The keys and values of an entry file's main group; empty when the file cannot be read.
+QHash<QString, QString> desktopEntryValues(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // An entry file can hold further groups, such as extra actions with Exec lines of their
+        // own. Tracking the group header makes sure that only the main entry's keys are read.
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // Spaces around the equals sign do not count. The first value of a repeated key is kept.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapedEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The value of `key` in the system's language: for "de_DE" the keys "Name[de_DE]", "Name[de]" and
+// "Name" are tried in this order.
+QString localizedEntryValue(const QHash<QString, QString>& entry, const QString& key)
+{
+    const QString locale = QLocale::system().name();
+    const QStringList suffixes { locale, locale.section(u'_', 0, 0) };
+    for (const QString& suffix : suffixes) {
+        const QString value = entry.value(key + u'[' + suffix + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
+// Splits an Exec value into its words. Double quotes hold a word together, and inside them a
+// backslash protects a double quote, a backtick, a dollar sign or a backslash. A quote that is
+// never closed reaches to the end of the value.
+QStringList splitExecValue(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    // Separate from the word's text, because "" is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quoted) {
+            if (c == u'"')
+                quoted = false;
+            else if (c == u'\\' && i + 1 < exec.size() && QLatin1String("\"`$\\").contains(exec[i + 1]))
+                word += exec[++i];
+            else
+                word += c;
+        } else if (c == u'"') {
+            quoted = true;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The arguments that one word of an Exec value stands for: usually one, two for the icon, none for
+// a word whose field codes give nothing. Sets `placed` when the URL went into the word. Inserted
+// text is not searched for codes again, so a "%20" in the URL stays as it is.
+QStringList expandedExecWord(const QString& word, const QHash<QString, QString>& entry, const QString& entryPath,
+    const QString& url, bool* placed)
+{
+    if (word == u"%i") {
+        const QString icon = entry.value(QStringLiteral("Icon"));
+        return icon.isEmpty() ? QStringList() : QStringList { QStringLiteral("--icon"), icon };
+    }
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            result += word[i];
+            continue;
+        }
+        switch (word[++i].unicode()) {
+        case u'u':
+        case u'U':
+        case u'f':
+        case u'F':
+            result += url;
+            *placed = true;
+            break;
+        case u'c':
+            result += localizedEntryValue(entry, QStringLiteral("Name"));
+            break;
+        case u'k':
+            result += entryPath;
+            break;
+        case u'%':
+            result += u'%';
+            break;
+        default:
+            // The remaining codes are deprecated and stand for nothing.
+            break;
+        }
+    }
+    if (result.isEmpty() && !word.isEmpty())
+        return {};
+    return QStringList { result };
 }
 
 // The command line of the desktop's default web browser, from its desktop entry; empty when unknown.
@@ -81,40 +275,24 @@
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return {};
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (id.isEmpty() || entry.isEmpty())
+    const QString entryPath = id.isEmpty() ? QString() : desktopEntryPath(id);
+    if (entryPath.isEmpty())
         return {};
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QHash<QString, QString> entry = desktopEntryValues(entryPath);
+    const QStringList words = splitExecValue(entry.value(QStringLiteral("Exec")));
+    if (words.isEmpty())
         return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // An entry file can hold further groups, such as extra actions with Exec lines of their
-        // own. Tracking the group header makes sure that the main entry's command is the one used.
-        if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QStringList command;
-            bool placed = false;
-            // The field codes for a file or URL are replaced by the URL and other two-character %
-            // words are dropped. "Exec=browser --new-window %u" thus becomes the three words
-            // browser, --new-window and the URL.
-            for (const QString& word : QProcess::splitCommand(line.mid(5))) {
-                if (word == u"%u" || word == u"%U" || word == u"%f" || word == u"%F") {
-                    command << url;
-                    placed = true;
-                } else if (!(word.size() == 2 && word.startsWith(u'%'))) {
-                    command << word;
-                }
-            }
-            // A command without a place for the URL gets it as its last argument.
-            if (!placed)
-                command << url;
-            return command;
-        }
-    }
-    return {};
+    // The words are expanded after the split, so a name or path with spaces stays one argument.
+    // "Exec=browser --new-window %u" becomes the three words browser, --new-window and the URL, and
+    // "Exec=browser --url=%u" becomes two, the second with the URL in it.
+    QStringList command;
+    bool placed = false;
+    for (const QString& word : words)
+        command << expandedExecWord(word, entry, entryPath, url, &placed);
+    // A command without a place for the URL gets it as its last argument.
+    if (!placed)
+        command << url;
+    return command;
 }
 
 } // namespace
